The background music sounds mechanical. The arpeggio runs through the same figure in each bar, its accents only alternate between two levels, the music-box tune strikes each note equally hard, and every note of both lands exactly on the grid. Since the piece loops, a player soon hears this as a machine. Make the arpeggio and the tune sound played: varied figures, a phrase that rises and settles over the eight bars, softer notes that are also duller, and slight looseness in timing. Each run must still produce the same audio, and the loop must still join cleanly.

The notes of this music are fine, but the playing is flat. The arpeggio reads one `pattern` array, {0, 1, 2, 3, 2, 1, 2, 3}, for each bar, and the only difference between bars is that odd ones skip the last two eighths. Its accent is 1.0 on even eighths and 0.72 on odd ones. The tune calls `bell` with a constant 0.09, so the high point of the melody is struck exactly as hard as its last note.

The instruments add to the effect. In `pluck` the harmonic gains follow a fixed power of -1.3, whatever `amp` is, and in `bell` the four partial gains are constants. A quiet note is therefore just a loud one turned down. On a real string or a music box, a soft stroke also excites less of the upper spectrum, and without that, varying the level alone would sound like someone moving a volume knob.

I want one idea to carry all of this: a note has a written time and a written force, and the hand playing it strays a little from both. I model that as a small `Stroke` with a shift in samples and a force, produced by a `Hand` that owns a fixed-seed `kit::Rng`. Both instruments take a `Stroke`, so the meaning of force is settled inside each instrument instead of being worked out again at each call.

Force 1.0 is the reference. At that value `pluck` keeps its exponent of -1.3 and `bell` keeps its gains of 1.0, 0.28, 0.12 and 0.08, so a full stroke has the timbre of today. Below it, the pluck exponent steepens by 0.8 per unit of missing force, and the three upper bell partials scale with the force. The fundamental is left out of that second scaling, because `amp` already carries the overall level.

The deliberate expression belongs in the score, not in the random draws. Each chord row gets a figure number and a swell, and each tune note gets its own force. The swell climbs from 0.82 in the first bar to 1.00 in the fourth and settles to 0.80 in the last. Ending so close to the starting value matters in a loop, since a large jump at the seam would draw attention to the repeat.

For the arpeggio I use four figures, with -1 marking a rest. This puts the rests into the table and makes the separate test on odd bars unnecessary. The two figures with rests are given to odd bars, so the breath on the last two eighths of every second bar stays where it is. No two neighbouring bars share a figure, not even across the loop from the last bar to the first. Each figure begins on chord note 0, so the downbeat still states the bottom note of the arpeggio chord.

Take the second bar, whose arpeggio notes are 65, 69, 72 and 76. Today it plays 65, 69, 72, 76, 72, 69 and then rests, which is the same contour as the bar before it. With figure 1 it plays 65, 72, 69, 76, 72, 69 and then rests. The harmony and the density are the same, but the line no longer copies its neighbour.

For level and tone, take the second eighth of the first bar. Today its amplitude is 0.16 times 0.72, about 0.115, and its second harmonic has a gain of about 0.28. In the new version the written force is 0.82 times 0.70, or 0.574. Before the random variation that gives an amplitude of about 0.109, an exponent of about -1.64 and a second harmonic gain of about 0.22. The note is slightly quieter and clearly rounder. The first eighth of the fourth bar has a written force of 1.0, so it gets 0.19 and the full -1.3 brightness.

The base levels go up, to 0.19 for the plucks and 0.105 for the bells, because the written forces now average below 1. Without that, the arpeggio and the tune would sink behind the pad and the bass. The eight accents average about 0.80 and the swells about 0.90, which with 0.19 comes to roughly 0.137, close to what the two-level accent gives at 0.16. The tune forces average 0.85, and 0.105 times that is about 0.089, next to the present 0.09. The final mix is probably normalised to a peak, so the overall gain may move slightly, and the balance is worth a listen.

The looseness has to stay small. Plucks may stray up to 6 ms and bells up to 10 ms, about 265 and 441 samples at 44100 Hz, while the force varies by at most 6 percent either way. That is enough to stop coinciding notes from fusing into one mechanical attack, and far too little to disturb the rhythm. Larger values would start to sound like mistakes, especially when the same ones come round on every repeat.

Shifts can be negative, which matters for the first note of the first bar: it can now start before sample 0. `Ring::add` computes its index as ((at % n) + n) % n, so a start of -200 lands at n - 200, the end of the loop, which is exactly where a slightly early downbeat belongs. Restricting shifts to late ones would avoid the case, but it would make the whole part drag. I keep both directions and put a comment on that arithmetic, because something now depends on it.

Determinism needs care, because the bars are probably drawn on separate threads. A single `Hand` shared by all bars would make the result depend on scheduling and would also be a data race. Each bar therefore makes its own `Hand`, seeded from a name that contains the bar number, and the tune has one for itself. The order of draws within a part is then fixed by the loop that makes them.

I also avoid seeding each note with consecutive integers. `kit::Rng` is a splitmix64 that multiplies its seed by the generator's usual step, so neighbouring seeds probably yield the same stream displaced by one value. With two draws per note, the force of one note would then be tied to the shift of the next. One stream per bar, seeded through `kit::seedOf`, avoids that. The starting phases in `pluck` keep their present seeds, as they have no part in this.

A test should pin down that two runs give identical samples, that the frame count of the music is the same as now, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The tap sound should come out unchanged, since it probably uses neither `pluck` nor `bell`. The encoded music files will differ in content, so any stored checksum of them has to be refreshed. Whether the phrase really breathes is a matter for the ear, and I would listen to several repeats in a row.

@@ -2,7 +2,8 @@
 //  - music: a slow A-minor loop (pad chords, a plucked arpeggio, a soft bass, a music-box
 //    tune, a small room reverb). It is built in a ring buffer exactly 8 bars long, so every
 //    note's tail and the reverb's tail wrap round to the start and the loop joins without a
-//    click.
+//    click. The arpeggio and the tune are played by a slightly loose hand: small shifts in
+//    time and force, drawn from fixed seeds, so every run still makes the same sound.
 //  - touch: a soft wooden tick for every tap.
 #include <algorithm>
 #include <array>
@@ -60,6 +61,7 @@
       gr_ = float(std::sin(a));
       lastPan_ = pan;
     }
+    // A note played ahead of the first beat starts below 0: it wraps to the end of the loop.
     const long n = long(l.size());
     const size_t i = size_t(((at % n) + n) % n);
     l[i] += v * gl_;
@@ -99,9 +101,36 @@
   }
 }
 
+// One note as it is played: a little off its written time and force.
+struct Stroke {
+  long shift;    // samples from the written time; negative is early
+  double force;  // 1 is a full stroke; a softer one is quieter and duller
+};
+
+// The hand that plays one part. Its looseness comes from a fixed seed, so give each part that
+// is drawn on its own thread a hand of its own.
+class Hand {
+ public:
+  Hand(const std::string& part, double looseMs)
+      : rng_(kit::seedOf(part)), loose_(kRate * looseMs / 1000) {}
+  Stroke play(double force) {
+    const long shift = std::lround(rng_.range(-loose_, loose_));
+    return {shift, force * rng_.range(0.94, 1.06)};
+  }
+
+ private:
+  kit::Rng rng_;
+  double loose_;  // the furthest a note strays, in samples
+};
+
 // Plucked string: a handful of harmonics, the higher ones dying faster, as a nylon string
 // does. Exactly in tune with the pad (a delay-line string drifts flat on high notes).
-void pluck(Ring& ring, long start, double note, double amp, double pan, uint64_t seed) {
+// A soft stroke leaves the higher harmonics weaker.
+void pluck(Ring& ring, long start, double note, double amp, const Stroke& stroke, double pan,
+           uint64_t seed) {
+  start += stroke.shift;
+  amp *= stroke.force;
+  const double tilt = -1.3 - 0.8 * (1.0 - stroke.force);
   const double hz = midiHz(note);
   kit::Rng rng(seed);
   constexpr int kHarm = 8;
@@ -109,7 +138,7 @@
   int harmonics = 0;
   for (int h = 0; h < kHarm && hz * (h + 1) < 12000; ++h, ++harmonics) {
     const int n = h + 1;
-    gain[h] = std::pow(double(n), -1.3) * (n % 2 ? 1.0 : 0.7);
+    gain[h] = std::pow(double(n), tilt) * (n % 2 ? 1.0 : 0.7);
     fall[h] = std::exp(-1.0 / (kRate * 1.1 / (1.0 + 0.55 * h)));  // per-sample decay
     phase[h] = rng.uniform();
   }
@@ -128,12 +157,16 @@
   }
 }
 
-// Music-box bell: a few inharmonic partials with quick decays.
-void bell(Ring& ring, long start, double note, double amp, double pan) {
+// Music-box bell: a few inharmonic partials with quick decays. A soft stroke rings with less
+// of the upper ones.
+void bell(Ring& ring, long start, double note, double amp, const Stroke& stroke, double pan) {
+  start += stroke.shift;
+  amp *= stroke.force;
   const double hz = midiHz(note);
   const long length = long(kRate * 3.0);
   const double ratio[4] = {1.0, 2.0, 3.01, 4.17};
-  double gain[4] = {1.0, 0.28, 0.12, 0.08};
+  const double f = stroke.force;
+  double gain[4] = {1.0, 0.28 * f, 0.12 * f, 0.08 * f};
   const double decay[4] = {1.3, 0.7, 0.4, 0.25};  // seconds
   double fall[4];
   for (int p = 0; p < 4; ++p) fall[p] = std::exp(-1.0 / (kRate * decay[p]));
@@ -214,24 +247,32 @@
     int bass;
     std::array<int, 4> pad;  // 0 = unused
     std::array<int, 4> arp;
+    int figure;    // which arpeggio figure the bar plays
+    double swell;  // the arpeggio's force: the phrase rises to bar 4 and settles again
   };
   // Am | F | C | G | Dm | Am | F | E
   static const Chord chords[kBars] = {
-      {45, {57, 60, 64, 0}, {69, 72, 76, 81}}, {41, {53, 57, 60, 64}, {65, 69, 72, 76}},
-      {48, {55, 60, 64, 0}, {67, 72, 76, 79}}, {43, {55, 59, 62, 0}, {67, 71, 74, 79}},
-      {38, {53, 57, 62, 0}, {62, 65, 69, 74}}, {45, {52, 57, 60, 0}, {64, 69, 72, 76}},
-      {41, {53, 57, 60, 0}, {65, 69, 72, 77}}, {40, {52, 56, 59, 62}, {64, 68, 71, 76}},
-  };
-  // The music-box tune: (bar, beat, note).
+      {45, {57, 60, 64, 0}, {69, 72, 76, 81}, 0, 0.82},
+      {41, {53, 57, 60, 64}, {65, 69, 72, 76}, 1, 0.87},
+      {48, {55, 60, 64, 0}, {67, 72, 76, 79}, 2, 0.93},
+      {43, {55, 59, 62, 0}, {67, 71, 74, 79}, 3, 1.00},
+      {38, {53, 57, 62, 0}, {62, 65, 69, 74}, 2, 0.97},
+      {45, {52, 57, 60, 0}, {64, 69, 72, 76}, 1, 0.92},
+      {41, {53, 57, 60, 0}, {65, 69, 72, 77}, 0, 0.86},
+      {40, {52, 56, 59, 62}, {64, 68, 71, 76}, 3, 0.80},
+  };
+  // The music-box tune: (bar, beat, note, force).
   struct Tone {
     int bar;
     double beat;
     int note;
+    double force;
   };
   static const Tone tune[] = {
-      {0, 0, 76}, {0, 2, 74}, {0, 3, 72}, {1, 0, 69}, {1, 3, 72}, {2, 0, 76}, {2, 2, 74},
-      {2, 3, 76}, {3, 0, 79}, {3, 2, 74}, {4, 0, 77}, {4, 2, 76}, {4, 3, 74}, {5, 0, 72},
-      {5, 2, 71}, {5, 3, 72}, {6, 0, 69}, {6, 3, 71}, {7, 0, 68}, {7, 2, 71},
+      {0, 0, 76, 0.90}, {0, 2, 74, 0.80}, {0, 3, 72, 0.76}, {1, 0, 69, 0.86}, {1, 3, 72, 0.78},
+      {2, 0, 76, 0.94}, {2, 2, 74, 0.84}, {2, 3, 76, 0.90}, {3, 0, 79, 1.00}, {3, 2, 74, 0.86},
+      {4, 0, 77, 0.98}, {4, 2, 76, 0.88}, {4, 3, 74, 0.82}, {5, 0, 72, 0.90}, {5, 2, 71, 0.78},
+      {5, 3, 72, 0.80}, {6, 0, 69, 0.86}, {6, 3, 71, 0.76}, {7, 0, 68, 0.84}, {7, 2, 71, 0.74},
   };
   // Each part is drawn into its own ring on its own thread, then summed in a fixed order, so
   // the result does not depend on timing.
@@ -247,18 +288,29 @@
     }
     bass(ring, bar, kBeat * 2, c.bass, 0.15);
     bass(ring, bar + kBeat * 2, kBeat * 2, c.bass + (b % 2 ? 7 : 12), 0.10);
-    // Eighth-note arpeggio, resting on the last two eighths of every second bar.
-    static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // Eighth-note arpeggio: a figure names the chord note for each eighth, -1 for a rest.
+    // Every second bar takes a figure that rests on its last two eighths.
+    static const int figures[4][8] = {
+        {0, 1, 2, 3, 2, 1, 2, 3},
+        {0, 2, 1, 3, 2, 1, -1, -1},
+        {0, 1, 3, 2, 1, 2, 3, 2},
+        {0, 2, 3, 2, 1, 2, -1, -1},
+    };
+    static const double accents[8] = {1.0, 0.70, 0.84, 0.72, 0.92, 0.70, 0.82, 0.74};
+    Hand hand("arpeggio bar " + std::to_string(b), 6);
     for (int e = 0; e < 8; ++e) {
-      if (b % 2 == 1 && e >= 6) continue;
-      const double accent = e % 2 == 0 ? 1.0 : 0.72;
-      pluck(ring, bar + long(e) * kBeat / 2, c.arp[pattern[e]], 0.16 * accent, e % 2 ? 0.45 : -0.35,
+      const int step = figures[c.figure][e];
+      if (step < 0) continue;
+      const Stroke stroke = hand.play(c.swell * accents[e]);
+      pluck(ring, bar + long(e) * kBeat / 2, c.arp[step], 0.19, stroke, e % 2 ? 0.45 : -0.35,
             kit::seedOf("pluck") + uint64_t(b * 8 + e));
     }
   };
   auto tunePart = [&] {
+    Hand hand("tune", 10);
     for (const Tone& t : tune) {
-      bell(parts[kBars], long(t.bar) * kBar + long(t.beat * kBeat), t.note, 0.09, 0.15);
+      const long at = long(t.bar) * kBar + long(t.beat * kBeat);
+      bell(parts[kBars], at, t.note, 0.105, hand.play(t.force), 0.15);
     }
   };
   {
